The search tests leave two things about a range of asteroids unchecked. The only case that gives a range of several records stops in the first one on Escape, and no case sets the minimum diameter. A run that lost the first asteroid's events when it reached the second, or that ignored the diameter limit, would still pass.

Please cover a completed run over two asteroids, each with a star on its track, with both events in the one file in record order. Also cover diameter limits below both asteroids, between them and above both. Existing cases must keep what they check.

The search takes a range of records, `first_index` to `last_index`, and a smallest diameter, `min_diameter_km`. The setups I am about to touch use little of that. Four of them search a single record: the crossing asteroid, record 1 twice, and record 3. The fifth asks for records 1 to 3, but its script holds `{WAIT}{WAIT}{ESC}`, and the case expects the run to stop in record 1. None of these setups assigns `min_diameter_km`.

That leaves two behaviours unguarded. The first is how several asteroids share one OCCELMNT file. With a blank extension the file is made afresh, and that has to happen once for the run, not once for each asteroid. If the second asteroid emptied the file, the first one's events would vanish, and a search of one record can never reveal that. The second behaviour is the diameter test itself, because a limit that is ignored looks the same as a limit of zero.

Both cases need real events from two different asteroids. The file already has the recipe for one: the one-off star case integrates record 1, takes the position record in the middle of the file, builds rates from it and the next record, and places a star where the asteroid stands 4.3 days later. I need the same computation for two records, so I move it into the fixture as `star_on_track`, with the record and the share of the period as parameters.

The move must not shift the star of the existing case. That case uses `pos.size() / 2`, and the helper multiplies the size by 0.5 and truncates. For 40 position records both give 20, and for 39 both give 19. The instant, the observatory code 500 and the precision 0 stay as they are, so the one-off star lands where it does today.

The present case uses `ASSERT_EQ` on the integration outcome. A fatal assertion cannot sit in a helper that returns a value, so the helper uses `EXPECT_EQ` and then checks that record `j + 1` exists before it reads the two records. A failed integration still fails the test, and an empty position file reports a failure instead of being indexed out of bounds.

For Pallas I use a share of 0.75 and not 0.5. By my reckoning Pallas is close to a stationary point in right ascension around the middle of 2024, and a star there would mix an unrelated difficulty into a case about ranges. By the autumn it should be moving steadily again. For Ceres I keep 0.5, because the one-off case already relies on that position.

I place these two stars in the zone catalogue and not in `special.dat`, since the one-off file holds one star and I need two. `write_catalogue` also leaves the catalogue numbers in `numbers_`, so the range case can check that each event names the star of its own asteroid. The one-off path keeps its two cases, and their repeated conversion to `StarBytes` becomes `write_one_off`, which takes the magnitude from the placed star. The values remain 8.5 with 'G' for Ceres and 9.0 with 'K' for Juno.

The runs themselves need a first record, a last record and a period, and five places spell those out in four or five lines. With two more cases that depend on the range, I prefer to state it in one call, `range_run(1, 2)`, with the period around 2024 as the default. The 60-day helper and the Juno case pass their own dates. Every other field of `SearchRun` keeps its default unless a case sets it, exactly as now.

While I am on the Juno dates I also correct their comment. Julian Day 2442413.5 is 1975 January 1, so a period from 2442400.5 to 2442460.5 begins in December 1974 and ends in February 1975, not "Jan 1 to Jan 31". The new comment says only that these are 60 days of the grid around January 15. The dates themselves do not change.

The range case runs records 1 to 2 with the blank extension and expects exactly two events, "1 Ceres" first and "2 Pallas" second, each within 0.05 Earth radii of the shadow axis and each with its own PPM number. It also expects the position file to end as that of record 2, which shows that the run went through to its last record. If each asteroid created the file anew, only the Pallas event would remain and the size check would fail.

For the diameter case I read both diameters from the elements file and do not write numbers into the test, because the tree's data may carry one published value or another. The case asserts that Pallas has a diameter and that Ceres is clearly larger. Suppose the file holds 939 and 513. The three limits are then 512, 726 and 940: below both, between them, and above both.

These runs write to the extension "abc", whose file is added to and not made afresh, as the existing 0h case already establishes. With those limits the file should hold 2 events after the first run, 3 after the second, and still 3 after the third. Under a search that ignored the limit the counts would be 2, 4 and 6. Appending also means that I need not rely on what a blank extension does when no asteroid passes the limit.

After the second run the third event must belong to Ceres, and the position file must be that of record 1. The search is described as integrating and searching every record of the range whose diameter passes, so a record that is passed over should not be integrated at all. For the third run I give the platform spare keys, as the 60-day helper does, in case a run without any asteroid to search shows a message that waits.

I deliberately keep the limits a kilometre or more away from the diameters. A limit exactly equal to a diameter probably passes, since the elements code counts records with a diameter "at least" the minimum, but that would have to be checked in the search before a test pins it down. The cost of the new cases is two extra integrations each and five searches of a year in total, which is in line with what the 0h case already does.

@@ -79,6 +79,42 @@
         return 0;
     }
 
+    // A star where the asteroid of record `index` stands 4.3 days after the position record at
+    // `share` (0 to 1) of the period, from the search's own elements for those days. The
+    // asteroid's position records are left in asteroid.pos.
+    PlacedStar star_on_track(long index, double share) {
+        EXPECT_EQ(ephemeris::integrate_asteroid(*p_, index, kStart, kEnd + 10), ephemeris::IntegrationOutcome::integrated)
+            << "record " << index;
+        const auto pos = positions();
+        const size_t j = static_cast<size_t>(static_cast<double>(pos.size()) * share);
+        if (j + 1 >= pos.size()) {
+            ADD_FAILURE() << "record " << index << " has only " << pos.size() << " position records";
+            return {};
+        }
+        const auto rates = catalogue::element_rates(pos[j].elements, pos[j + 1].elements);
+        const auto a = catalogue::asteroid_ephemeris(*p_, pos[j].elements, rates, time_of(pos[j]) + 4.3, 500, 0);
+        return {a.ra_hours * 15 / kDeg, a.dec_degrees / kDeg};
+    }
+
+    // Makes the star the one-off star, without proper motion.
+    void write_one_off(const PlacedStar& placed, unsigned char spectral, const std::string& name) {
+        const auto c = data::ppm_star_from(placed.ra_rad, placed.dec_rad, 0, 0, placed.magnitude, spectral);
+        const auto bytes = data::encode_ppm_record(c.star);
+        catalogue::StarBytes star{};
+        std::copy(bytes.begin(), bytes.end(), star.begin());
+        catalogue::write_one_off_star(p_->files, star, name);
+    }
+
+    // A run over the records first to last, over the whole period unless told otherwise.
+    static SearchRun range_run(long first, long last, double start_jd = kStart, double end_jd = kEnd) {
+        SearchRun run;
+        run.first_index = first;
+        run.last_index = last;
+        run.start_jd = start_jd;
+        run.end_jd = end_jd;
+        return run;
+    }
+
     // Every zone the search can name with a filler star, and the placed stars in their
     // zones; numbers_[i] is the catalogue number of placed[i].
     void write_catalogue(const std::vector<PlacedStar>& placed) {
@@ -89,11 +125,7 @@
     // message that waits.
     SearchResult search_first_record_60_days() {
         p_ = test_support::scripted_platform(root_.path(), std::string(40, 'x'));
-        SearchRun run;
-        run.first_index = run.last_index = 1;
-        run.start_jd = kStart;
-        run.end_jd = kStart + 60;
-        return run_asteroid_search(*p_, run);
+        return run_asteroid_search(*p_, range_run(1, 1, kStart, kStart + 60));
     }
 
     static double time_of(const ephemeris::AsteroidPositionRecord& r) {
@@ -147,10 +179,7 @@
     // The star that stands just after 0h (right ascension below 12h).
     const size_t after = placed[0].ra_rad * kDeg / 15 < 12 ? 0 : 1;
 
-    SearchRun run;
-    run.first_index = run.last_index = index;
-    run.start_jd = kStart;
-    run.end_jd = kEnd;
+    SearchRun run = range_run(index, index);
     run.delta_t_hours = 0.02f;
     const SearchResult result = run_asteroid_search(*p_, run);
     EXPECT_FALSE(result.escaped);
@@ -189,6 +218,62 @@
 namespace zelmar::search {
 namespace {
 
+TEST_F(SearchRealTreeTest, ARangeOfAsteroidsIsSearchedInRecordOrderIntoOneFile) {
+    // (1) Ceres and (2) Pallas, each with a star on its own track.
+    const PlacedStar on_ceres = star_on_track(1, 0.5);
+    const PlacedStar on_pallas = star_on_track(2, 0.75);
+    write_catalogue({on_ceres, on_pallas});
+
+    const SearchResult r = run_asteroid_search(*p_, range_run(1, 2));
+    EXPECT_FALSE(r.escaped);
+    EXPECT_EQ(r.problem, "");
+    // The blank extension makes the file afresh once for the run, not for each asteroid.
+    const auto found = events("occelmnt");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].object_text, "1 Ceres");
+    EXPECT_EQ(found[1].object_text, "2 Pallas");
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].star_name, ui::apply_template("PPM ######", static_cast<double>(numbers_[i])));
+        EXPECT_LT(std::hypot(found[i].x0, found[i].y0), 0.05) << found[i].object_text;
+    }
+    // The run went on to its last record.
+    const auto pos = positions();
+    ASSERT_FALSE(pos.empty());
+    EXPECT_EQ(pos.front().elements.number.substr(0, 2), "2 ");
+}
+
+TEST_F(SearchRealTreeTest, TheDiameterLimitPassesOverTheSmallerAsteroids) {
+    const double ceres_km = elements::field_value(elements::read_record(p_->files, 1).diameter_km);
+    const double pallas_km = elements::field_value(elements::read_record(p_->files, 2).diameter_km);
+    ASSERT_GT(pallas_km, 0);
+    ASSERT_GT(ceres_km, pallas_km + 2);
+    const PlacedStar on_ceres = star_on_track(1, 0.5);
+    const PlacedStar on_pallas = star_on_track(2, 0.75);
+    write_catalogue({on_ceres, on_pallas});
+
+    SearchRun run = range_run(1, 2);
+    run.occelmnt_extension = "abc";  // each run adds to the file
+    run.min_diameter_km = static_cast<float>(pallas_km - 1);
+    run_asteroid_search(*p_, run);
+    EXPECT_EQ(events("occelmnt.abc").size(), 2u) << "both are larger than the limit";
+
+    run.min_diameter_km = static_cast<float>((ceres_km + pallas_km) / 2);
+    run_asteroid_search(*p_, run);
+    const auto found = events("occelmnt.abc");
+    ASSERT_EQ(found.size(), 3u) << "only Ceres is larger than the limit";
+    EXPECT_EQ(found[2].object_text, "1 Ceres");
+    // Pallas was not even integrated: the position file is still that of record 1.
+    const auto pos = positions();
+    ASSERT_FALSE(pos.empty());
+    EXPECT_EQ(pos.front().elements.number.substr(0, 2), "1 ");
+
+    // Keys enough for any message that waits.
+    p_ = test_support::scripted_platform(root_.path(), std::string(40, 'x'));
+    run.min_diameter_km = static_cast<float>(ceres_km + 1);
+    EXPECT_EQ(run_asteroid_search(*p_, run).events, 0);
+    EXPECT_EQ(events("occelmnt.abc").size(), 3u) << "neither is larger than the limit";
+}
+
 TEST_F(SearchRealTreeTest, AMissingIndexStopsTheRunAsInThePlanetSearchAndNothingIsMade) {
     write_catalogue({});
     std::vector<fs::path> indexes;
@@ -239,22 +324,12 @@
 
 TEST_F(SearchRealTreeTest, TheOneOffStarIsTheOnlyStarSearched) {
     // (1) Ceres, with a one-off star on its track in the middle of the year.
-    ASSERT_EQ(ephemeris::integrate_asteroid(*p_, 1, kStart, kEnd + 10), ephemeris::IntegrationOutcome::integrated);
-    const auto pos = positions();
-    const size_t j = pos.size() / 2;
-    const auto rates = catalogue::element_rates(pos[j].elements, pos[j + 1].elements);
-    const auto a = catalogue::asteroid_ephemeris(*p_, pos[j].elements, rates, time_of(pos[j]) + 4.3, 500, 0);
-    const auto c = data::ppm_star_from(a.ra_hours * 15 / kDeg, a.dec_degrees / kDeg, 0, 0, 8.5, 'G');
-    const auto bytes = data::encode_ppm_record(c.star);
-    catalogue::StarBytes star{};
-    std::copy(bytes.begin(), bytes.end(), star.begin());
-    catalogue::write_one_off_star(p_->files, star, "On track");
+    PlacedStar on_track = star_on_track(1, 0.5);
+    on_track.magnitude = 8.5;
+    write_one_off(on_track, 'G', "On track");
     write_catalogue({});  // zones with only their filler stars, which are never on the track
 
-    SearchRun run;
-    run.first_index = run.last_index = 1;
-    run.start_jd = kStart;
-    run.end_jd = kEnd;
+    SearchRun run = range_run(1, 1);
     run.use_one_off_catalogue = true;
     run_asteroid_search(*p_, run);
     const auto found = events("occelmnt");
@@ -275,12 +350,7 @@
     write_catalogue({});
     // Escape waits until the first day of the first asteroid is searched: one key read a day.
     p_ = test_support::scripted_platform(root_.path(), "{WAIT}{WAIT}{ESC}");
-    SearchRun run;
-    run.first_index = 1;
-    run.last_index = 3;
-    run.start_jd = kStart;
-    run.end_jd = kEnd;
-    const SearchResult result = run_asteroid_search(*p_, run);
+    const SearchResult result = run_asteroid_search(*p_, range_run(1, 3));
     EXPECT_TRUE(result.escaped);
     EXPECT_EQ(result.last_key, "\x1b");
     // The run stopped in (1) Ceres: the position file is still that of record 1.
@@ -303,17 +373,10 @@
     ASSERT_EQ(elements::read_record(p_->files, 3).name.substr(0, 4), "Juno");
     const double ra = (0 + 7 / 60.0 + 23.7 / 3600) * 15 / kDeg;
     const double dec = -(6 + 30 / 60.0 + 32 / 3600.0) / kDeg;
-    const auto c = data::ppm_star_from(ra, dec, 0, 0, 9.0, 'K');
-    const auto bytes = data::encode_ppm_record(c.star);
-    catalogue::StarBytes star{};
-    std::copy(bytes.begin(), bytes.end(), star.begin());
-    catalogue::write_one_off_star(p_->files, star, "Past 0h");
+    write_one_off({ra, dec, 9.0}, 'K', "Past 0h");
     write_catalogue({});
 
-    SearchRun run;
-    run.first_index = run.last_index = 3;
-    run.start_jd = 2442400.5;  // 1975 Jan 1 to Jan 31 on the 10-day grid
-    run.end_jd = 2442460.5;
+    SearchRun run = range_run(3, 3, 2442400.5, 2442460.5);  // 60 days of the 10-day grid around 1975 Jan 15
     run.delta_t_hours = 45.5f / 3600;
     run.use_one_off_catalogue = true;
     run_asteroid_search(*p_, run);
